The tests for points that a tester cannot take only ever vary the grid X of a single point at board position 0. A writer that stopped checking Y, or that checked the board position before moving it onto the grid, would still pass the range cases.

Please cover the limits of grid Y for both binary writers, on the passing and on the refused side. Also cover board positions that only just fit, or only just fail, once moved by the reference record. A wrong answer there means a tester reading a coordinate as a flag. The existing X cases should keep their values.

The range cases build one point with `.gridX = c.gridX` and a fixed `.gridY = 2`. Whatever a row says, Y is the same harmless value, so the table exercises one of the two coordinates. When a row passes, the test reads back only the X word: the first two bytes of P1.BIN, or the two bytes after the flags in a TEST.HEX record. Y is neither pushed to its limit nor read here.

The second blind spot is in the comment above the table. The point sits at board position 0, so its moved position equals its grid position. That keeps the rows simple, but the check on the moved board position and the check on the grid position then always agree. A writer that tested the raw board position, or that skipped the moved one, would give the same answers to these rows.

The contract covers both cases. The writer of the .SMT and .BIN files refuses a board when any quotient lies outside 0 to 0x7FFF, and the writer of TEST.HEX refuses one when a grid position lies outside 0 to 0xFFFF. Neither rule is limited to X. The new cases therefore describe behaviour the program should already have, and I expect them to pass without any change to the writers.

For Y, I extend the existing table instead of writing a parallel test. The loop already runs a fitting board first, checks that the files are gone after a refusal and compares the notice, and Y deserves all of that. I rename the member `gridX` to `grid` and add a trailing `inY` that defaults to false. The present X rows can then stay exactly as written, while a Y row only appends `true`. A second position column would force a change in every row to say that the other coordinate is 2.

The expected Y words are not all copies of the X words. In P1.BIN the X word of the first record carries the flag that opens a net, so quotient 32767 reads FF FF. The Y word carries the side flag instead, and this point is probed from below, so the same quotient reads FF 7F, and -0.5 reads 00 00 where X reads 00 80. TEST.HEX keeps its flags in separate bytes, so its Y words at 65535 and -0.5 match its X words. In both formats Y directly follows X, so the read offset only moves on by two bytes.

Take grid Y 51200, which is 32768 times 1.5625. The present lines cannot express it: a row's value always goes to X, and Y stays 2. With the new row the point has grid X 2 and grid Y 51200, the run must fail, and the notice must name channel 9 and value 32768. One step lower, at quotient 32767, the board is written and the Y word must be FF 7F.

The moved position needs two records, one to set the move and one to be tested, so it does not fit the single-point table and gets its own test. Record 0 has board position (10, 20) and grid position (1, 1), which moves X by -9 and Y by -19. Record 1 always has grid position (5, 5), so only its board position can cause a refusal. It also lies above and to the right of record 0 in board and grid terms, so which record serves as the reference is not in doubt.

With board X 51209, the moved X is 51200 and the quotient is exactly 32768, so the board is refused with that value. A check on the raw position would also refuse, but it would name 32773, and the comparison of the value exposes that. With board X 51207.4375, the moved X gives 32767 and the board must be written, although the raw quotient would be 32772 and too large. The pair of rows for Y does the same with a move of 19.

All of these values are exact in a float: 1.5625 has few binary digits, and the largest positions need only about twenty bits. The limits are therefore hit exactly and do not depend on rounding. I leave out a negative moved position, because it needs a record that is lower in one direction only, and that would mix this question with the choice of the reference record.

On a refusal the new test also requires both files to be absent and exactly one notice, since a leftover .SMT or .BIN file could be mistaken for a valid program. I do not show the box again there, because the table test already passes its notices to `ShowTesterNotices`. For the rows that pass, I compare all four bytes of the second entry in P1.SMT, so the coordinate beside the extreme one is checked too: 60 and 70 both move to 51, which truncates to 32 and reads 20 00.

@@ -319,14 +319,16 @@
     // before the box is shown.
     CurMessageTable = MessageTableEng;
     // One bottom point at board position 0, so that MANIA's moved position
-    // is its grid position; `word` is the X word of the grid file when the
-    // point passes, `refused` the value the box names when it does not.
+    // is its grid position. `grid` is its grid X, or its grid Y when `inY` is
+    // set, and the other one is 2. `word` is the word of that coordinate when
+    // the point passes, `refused` the value the box names when it does not.
     struct Case {
         const char* what;
         UniversalWriter writer;
-        float gridX;
+        float grid;
         const char* word;
         int refused;
+        bool inY = false;
     };
     // Zero can stand for "passes" because a value of 0 always fits and is never the one refused.
     constexpr int kPasses = 0;
@@ -343,20 +345,31 @@
         {"CircuitLine: -0.5 truncates to 0", WriteCircuitLineProgram, -0.5f, "00 00", kPasses},
         {"CircuitLine: 65536", WriteCircuitLineProgram, 65536.0f, nullptr, 65536},
         {"CircuitLine: a negative grid X", WriteCircuitLineProgram, -1.0f, nullptr, -1},
+        // Bit 15 of a 15-bit Y word is the side flag, which a bottom point leaves clear.
+        {"15 bits, Y: quotient 32767", WriteManiaProgram, 32767 * 1.5625f, "FF 7F", kPasses, true},
+        {"15 bits, Y: -0.5 / 1.5625 truncates to 0", WriteManiaProgram, -0.5f, "00 00", kPasses, true},
+        {"15 bits, Y: quotient 32768", WriteManiaProgram, 32768 * 1.5625f, nullptr, 32768, true},
+        {"15 bits, Y: quotient -1", WriteManiaProgram, -1.5625f, nullptr, -1, true},
+        {"16 bits, Y: 65535", WriteCircuitLineProgram, 65535.0f, "FF FF", kPasses, true},
+        {"16 bits, Y: -0.5 truncates to 0", WriteCircuitLineProgram, -0.5f, "00 00", kPasses, true},
+        {"16 bits, Y: 65536", WriteCircuitLineProgram, 65536.0f, nullptr, 65536, true},
+        {"16 bits, Y: a negative grid Y", WriteCircuitLineProgram, -1.0f, nullptr, -1, true},
     };
     // This board fits both formats. Its channel is 8 and that of the tested point 9, so a notice
     // left from the first run could not be taken for the one expected.
     const std::vector<POINT_DATA> fitting = {TesterPoint({.net = 1, .chnb = 8, .gridX = 2, .gridY = 2})};
     for (const Case& c : cases) {
         const bool mania = c.writer == WriteManiaProgram;
-        const std::vector<POINT_DATA> points = {TesterPoint({.net = 1, .chnb = 9, .gridX = c.gridX, .gridY = 2})};
+        const std::vector<POINT_DATA> points = {TesterPoint(
+            {.net = 1, .chnb = 9, .gridX = c.inY ? 2.0f : c.grid, .gridY = c.inY ? c.grid : 2.0f})};
         if (c.refused == kPasses) {
             ASSERT_EQ(RunWriter(c.writer, "P1", points).code, Written) << c.what;
-            // In MANIA's grid file the X word is the first of the record; in a CircuitLine record
-            // it follows the two flag bytes.
-            const std::string x =
-                mania ? WrittenFile("P1", "P1.BIN").substr(0, 2) : CircuitLineRecords("P1").substr(2, 2);
-            EXPECT_EQ(Hex(x), c.word) << c.what;
+            // The X word opens the record in P1.BIN and follows the two flag bytes in TEST.HEX. The
+            // Y word comes right after it in both.
+            std::size_t at = mania ? 0 : 2;
+            if (c.inY) at += 2;
+            const std::string records = mania ? WrittenFile("P1", "P1.BIN") : CircuitLineRecords("P1");
+            EXPECT_EQ(Hex(records.substr(at, 2)), c.word) << c.what;
             continue;
         }
         // An earlier program of the same name must not outlive the refusal.
@@ -384,6 +397,41 @@
     }
 }
 
+// The .SMT file holds board positions moved by the reference record, and the moved position is what
+// has to fit. Record 0 moves X by 1 - 10 = -9 and Y by 1 - 20 = -19; every grid position fits.
+TEST(BinaryTesterPrograms, ABoardPositionIsTakenOrRefusedByItsMovedValue) {
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        const char* entry;  // record 1 in the .SMT file; null when the board is refused
+    };
+    const Case cases[] = {
+        {"X moves to quotient 32767", 32767 * 1.5625f + 9, 70, "FF 7F 20 00"},
+        {"Y moves to quotient 32767", 60, 32767 * 1.5625f + 19, "20 00 FF 7F"},
+        {"X moves to quotient 32768", 32768 * 1.5625f + 9, 70, nullptr},
+        {"Y moves to quotient 32768", 60, 32768 * 1.5625f + 19, nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::vector<POINT_DATA> points = {
+            TesterPoint({.net = 1, .chnb = 8, .x = 10, .y = 20, .gridX = 1, .gridY = 1}),
+            TesterPoint({.net = 1, .chnb = 9, .x = c.x, .y = c.y, .gridX = 5, .gridY = 5})};
+        const WriterResult result = RunWriter(WriteManiaProgram, "P1", points);
+        if (c.entry) {
+            ASSERT_EQ(result.code, Written) << c.what;
+            EXPECT_EQ(Hex(WrittenFile("P1", "P1.SMT").substr(4, 4)), c.entry) << c.what;
+            continue;
+        }
+        EXPECT_EQ(result.code, Failed) << c.what;
+        EXPECT_FALSE(TesterFileExists("P1", "P1.SMT")) << c.what;
+        EXPECT_FALSE(TesterFileExists("P1", "P1.BIN")) << c.what;
+        ASSERT_EQ(result.notices.size(), 1u) << c.what;
+        const auto* fault = std::get_if<OutOfTesterRange>(&result.notices.front());
+        ASSERT_NE(fault, nullptr) << c.what;
+        EXPECT_EQ(std::make_pair(fault->channel, fault->value), std::make_pair(9, 32768)) << c.what;
+    }
+}
+
 // The field has 16 bytes and the last one stays zero, which leaves 15 for the name. The cut counts
 // bytes in code page 932, where one character may take two.
 TEST(BinaryTesterPrograms, CircuitLineHeadKeepsFifteenBytesOfTheNameWithoutSplittingACharacter) {
